The generator half of the power step is hard to follow. `run_generator` paces the interval, works out the condition and the output, starts the level drift and gives the warning, all in one body. The fact that a level dropped travels through a mutable field of `PowerStep`, which `drift_level` writes and `run_generator` reads later. Please restructure this part so that each of these stages can be read and changed by itself, and so that it is plain where the drop information comes from and goes. Outputs, levels, clock times, warnings and their order must stay exactly as they are.

`run_generator` does several jobs in one body. It measures the elapsed time and clears the output when that is too short, then turns the time into a fraction and restarts the interval. It derives the condition and the level fraction, sets the output, calls `drift_level`, and finally decides on the warning. Each job is simple, but they share locals, so a reader who wants to change only the warning has to follow the whole function first.

The less obvious problem is `PowerStep::level_dropped`. `drift_level` returns nothing and sets this field as a side effect, and `run_generator` tests it after the call. The field also survives from generator A to generator B, which is intended. At the call to `drift_level`, however, nothing tells the reader that it can open the way to a warning. Even the comment that explains the flag stands above the whole struct instead of at the field.

A smaller trap is the naming. The level of a generator is stored in `share()` of its `ShipSystem`, while `ShipSystem` also has a `level()` that means an outage for the power economy. Likewise, the grace that delays the first drop is read through `generator_percentage`. Both mappings should be made once, in one place, so that the logic can say level and grace and mean exactly that.

I want a small view, `PowerGenerator`, that holds the index, the system and the regulator block, and offers `level()`, `output()`, `interval_time()`, `change_time()`, `grace()` and `constants()`. It stores no copies of guest values. Every accessor except `constants()` returns a `GuestField`, so a `get()` after a `set()` still sees the new value. This matters because the warning must read the level after the drift has run.

The second piece is `OperatingPoint`, which holds the condition with the curve applied and the level fraction. The output, the drift and the warning all use these two numbers, and all three need the values from before the drift. Passing them as one value fixes that moment. If `warn_if_low` computed the level fraction again, it would use the lowered level, and the measure could come out differently.

With these two types the stages separate naturally. `take_interval` handles the pacing and returns a `std::optional<float>`, which is empty when the interval is too short. `operating_point` reads the system. `drift_level` changes the level and returns whether there was a drop. `warn_if_low` computes the measure and makes the game call. `run_generator` then only sets the output and puts them in order, and that order is what its comments are about.

I considered keeping `PowerStep` and only moving code into helpers that take it by reference. That would shorten the functions, but every helper could then still write the flag, so the hidden path would remain. I also considered returning a zero fraction from `take_interval` instead of an empty optional. That would be wrong, because a caller could not tell a skipped interval from a real one, and a skipped interval must not reach the drift or the warning.

The flag therefore becomes a local in `ship_power_generate`. `run_generator` takes the value so far and returns the value with its own generator included. Generator A has index 0 and runs first, so its drop is passed on to B, while a drop of B comes too late for A. This keeps the present asymmetry, and the loop now shows it openly.

One case needs care. Suppose A drops in this step and B has not waited long enough. Today B clears its output and returns before it tests the flag, so B gives no warning. In the new form `take_interval` clears the output and yields no value, and `run_generator` returns `level_dropped` unchanged, which is true here. B again gives no warning, and its interval time is left alone, so its elapsed time keeps growing as before.

A concrete drop: generator A stands at level 91, its grace is already spent, its change time has passed and its condition is 0.9 against a level fraction of 0.8. The present code stores 90, sets the flag and makes the next change wait 1455 - (100 - 90) x 4 = 1415 units. The new `drift_level` stores 90 through `level()`, sets the same time with the same `drop_delay`, and returns true. The level fraction in `point` stays 0.8 for the warning measure.

The two edges of a drop are worth stating. At level 0, `std::max` keeps the level at 0, yet the present code still flags a drop and waits 1055 units. The new function returns true there as well, and its comment says so. On the first due drop, with the grace still equal to `kFullGrace`, the level does not move and the flag is not set, so the new function must return false in that branch. A rising level also returns false.

Arithmetic and clock reads need the same care. The products keep their order of factors and their `long double` start, and the condition and both fractions are still rounded to `float` at the same points, so truncation gives the same integers. `game_clock()` is still read once for the elapsed time and again when the interval is restarted. Merging the two reads would look tidy, but it could change a stored time if the clock advances in between.

The outside of the file does not change. `ship_power_generate` keeps its signature, and it still checks all three systems before the first write, so an incomplete set stays untouched. The store is still filled after both generators have run, from the same regulator block and the same store system. The only new dependency is the standard header `<optional>`.

A test should run the whole step on a prepared set and compare the stored fields. The useful cases are an interval that is too short, a first due drop that only spends the grace, a second drop, a drop at level 0, and a rise. For the player's set I would also check that a drop of A lets a low B warn in the same step, that a drop of B alone gives no warning for A, and that B stays silent when its own interval is too short. These cases cover the paths where the returned flag replaces the shared field.

@@ -9,6 +9,7 @@
 #include "game/space/power/power_generation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -62,12 +63,26 @@
 constexpr std::int32_t kStoreGaugeNearlyFull = 97;
 constexpr std::int32_t kFullStoreGauge = 100;
 
-// Whether this call lowered a generator's level; once set it also lets the
-// other generator's warning test pass.
-struct PowerStep {
-  ShipSystemSet set;
+// One generator of a set: its system and its part of the regulator block. Its level is the system's
+// share; the system's own `level` is an outage.
+struct PowerGenerator {
+  std::uint32_t index;
+  ShipSystem system;
   SystemRegulatorBlock power;
-  bool level_dropped = false;
+
+  const GeneratorConstants& constants() const { return kGeneratorConstants[index]; }
+  GuestField<std::int32_t> level() const { return system.share(); }
+  GuestField<std::int32_t> output() const { return power.generator_output(index); }
+  GuestField<std::int32_t> interval_time() const { return power.generator_interval_time(index); }
+  GuestField<std::int32_t> change_time() const { return power.generator_change_time(index); }
+  GuestField<std::int32_t> grace() const { return power.generator_percentage(index); }
+};
+
+// What a generator's output, level drift and warning are worked out from in one interval. Both
+// values are taken before the drift, so a level change does not show here.
+struct OperatingPoint {
+  float condition;  // with the curve applied
+  float level_fraction;
 };
 
 // Clock units until generator `index` may change its level again after a
@@ -78,86 +93,105 @@
   return scaled_value(rdf64(kGeneratorBDelayTop) - level, rdf64(kGeneratorBDelayStep));
 }
 
-// The level drifts toward the generator's condition, one unit at a time.
-void drift_level(PowerStep& step, std::uint32_t index, const ShipSystem& generator, float condition,
-                 float level_fraction) {
+// The level drifts toward the generator's condition, one unit at a time. Returns whether a drop was
+// taken off the level.
+bool drift_level(const PowerGenerator& generator, const OperatingPoint& point) {
   // A condition above the level fraction lowers the level: 0.9 against 0.8 costs one unit. It
   // rises only when the condition times the rise factor is below the fraction. Between the two
   // nothing changes and the time stays due, so the next interval with an output tests again.
-  const GeneratorConstants& constants = kGeneratorConstants[index];
-  const GuestField<std::int32_t> change_time = step.power.generator_change_time(index);
-  const GuestField<std::int32_t> grace = step.power.generator_percentage(index);
-  if (!game_clock_passed(change_time.get())) return;
-  if (condition > level_fraction) {
+  const GuestField<std::int32_t> change_time = generator.change_time();
+  const GuestField<std::int32_t> grace = generator.grace();
+  if (!game_clock_passed(change_time.get())) return false;
+  if (point.condition > point.level_fraction) {
     // The first due drop costs no level, only the grace, which this function never refills. The
     // next one, a full period later at the earliest, lowers the level.
     if (grace.get() == kFullGrace) {
       grace.set(kSpentGrace);
       change_time.set(game_clock_after(kLevelChangePeriod));
-      return;
+      return false;
     }
-    // The level stops at 0, but the drop is still flagged there, so the warning test is reached.
-    const std::int32_t level = std::max(wrapping_sub(generator.share().get(), 1), 0);
-    generator.share().set(level);
-    step.level_dropped = true;
+    // The level stops at 0, but the drop is still reported there, so the warning test is reached.
+    const std::int32_t level = std::max(wrapping_sub(generator.level().get(), 1), 0);
+    generator.level().set(level);
     // The delay is taken off the period: generator A at level 90 waits 1455 - (100 - 90) x 4 =
     // 1415 units, and at level 0 only 1055.
-    change_time.set(game_clock_after(wrapping_sub(kLevelChangePeriod, drop_delay(index, level))));
-    return;
-  }
-  const long double rise_test = static_cast<long double>(condition) * rdf32(constants.rise_factor);
-  if (rise_test < level_fraction && step.power.store().get() > kStoreForLevelRise) {
+    change_time.set(
+        game_clock_after(wrapping_sub(kLevelChangePeriod, drop_delay(generator.index, level))));
+    return true;
+  }
+  const long double rise_test =
+      static_cast<long double>(point.condition) * rdf32(generator.constants().rise_factor);
+  if (rise_test < point.level_fraction && generator.power.store().get() > kStoreForLevelRise) {
     // A level already above 95 is brought down to 95 here.
-    generator.share().set(
-        std::min(wrapping_add(generator.share().get(), 1), kHighestGeneratorLevel));
+    generator.level().set(
+        std::min(wrapping_add(generator.level().get(), 1), kHighestGeneratorLevel));
     change_time.set(game_clock_after(kLevelRisePeriod));
   }
-}
-
-void run_generator(PowerStep& step, std::uint32_t index, const ShipSystem& generator) {
-  const GeneratorConstants& constants = kGeneratorConstants[index];
-  const GuestField<std::int32_t> output = step.power.generator_output(index);
-  const GuestField<std::int32_t> interval_time = step.power.generator_interval_time(index);
-
+  return false;
+}
+
+// Ends the generator's interval and returns it as a fraction of the full one; no value when it is
+// too early for that.
+std::optional<float> take_interval(const PowerGenerator& generator) {
+  const GeneratorConstants& constants = generator.constants();
   const auto elapsed = static_cast<float>(
-      wrapping_sub(static_cast<std::int32_t>(game_clock()), interval_time.get()));
+      wrapping_sub(static_cast<std::int32_t>(game_clock()), generator.interval_time().get()));
   // Too early for an interval: the output is cleared so that the store does not take the last one
   // again. The interval time is left alone, so the elapsed time keeps growing.
   if (!(elapsed > rdf32(constants.shortest_interval))) {
-    output.set(0);
-    return;
+    generator.output().set(0);
+    return std::nullopt;
   }
   // Waiting longer than the full interval yields no more than one full output.
   const auto time_fraction = static_cast<float>(std::min<long double>(
       elapsed / static_cast<long double>(rdf64(constants.full_interval)), 1.0L));
-  interval_time.set(static_cast<std::int32_t>(game_clock()));
-
-  auto condition = static_cast<float>(static_cast<long double>(generator.value().get()) /
-                                      generator.maximum().get());
-  const auto level_fraction = static_cast<float>(static_cast<long double>(generator.share().get()) /
+  generator.interval_time().set(static_cast<std::int32_t>(game_clock()));
+  return time_fraction;
+}
+
+OperatingPoint operating_point(const PowerGenerator& generator) {
+  const GeneratorConstants& constants = generator.constants();
+  auto condition = static_cast<float>(static_cast<long double>(generator.system.value().get()) /
+                                      generator.system.maximum().get());
+  const auto level_fraction = static_cast<float>(static_cast<long double>(generator.level().get()) /
                                                  rdf64(constants.level_divisor));
   if (!(condition < rdf64(constants.condition_threshold)))
     condition =
         static_cast<float>((condition + static_cast<long double>(rdf64(constants.curve_offset))) *
                                rdf64(constants.curve_factor) +
                            1.0L);
-  output.set(x87_truncate<std::int32_t>(static_cast<long double>(condition) *
-                                        rdf64(constants.output_factor) * level_fraction *
-                                        time_fraction));
-
-  // Called after the output is set, so a changed level counts from the next interval on.
-  drift_level(step, index, generator, condition, level_fraction);
-
-  // The flag lasts for the whole step and A runs first, so a drop of A also lets B's test pass,
-  // but not the reverse.
-  if (!step.level_dropped || !is_players_set(step.set)) return;
+  return {condition, level_fraction};
+}
+
+// Gives the warning when the generator's level or its measure is low enough.
+void warn_if_low(const PowerGenerator& generator, const OperatingPoint& point) {
   // The measure still uses the level fraction from before the drop, while `level` is read after
   // it.
   const std::int32_t measure = x87_truncate<std::int32_t>(
-      static_cast<long double>(condition) * level_fraction * rdf64(constants.warning_factor));
-  const std::int32_t level = generator.share().get();
+      static_cast<long double>(point.condition) * point.level_fraction *
+      rdf64(generator.constants().warning_factor));
+  const std::int32_t level = generator.level().get();
   if (level <= kWarningLevel || measure <= kWarningMeasure)
-    game_call<GameFn::power_warning_sounds>(index, measure, level);
+    game_call<GameFn::power_warning_sounds>(generator.index, measure, level);
+}
+
+// Runs one generator of `set`. `level_dropped` tells whether a generator that ran earlier in this
+// step had a drop; the result tells the same with this generator included.
+bool run_generator(const ShipSystemSet& set, const PowerGenerator& generator, bool level_dropped) {
+  const std::optional<float> time_fraction = take_interval(generator);
+  if (!time_fraction) return level_dropped;
+  const OperatingPoint point = operating_point(generator);
+  generator.output().set(x87_truncate<std::int32_t>(
+      static_cast<long double>(point.condition) * rdf64(generator.constants().output_factor) *
+      point.level_fraction * *time_fraction));
+
+  // Called after the output is set, so a changed level counts from the next interval on.
+  if (drift_level(generator, point)) level_dropped = true;
+
+  // The flag lasts for the whole step and A runs first, so a drop of A also lets B's test pass,
+  // but not the reverse.
+  if (level_dropped && is_players_set(set)) warn_if_low(generator, point);
+  return level_dropped;
 }
 
 // The store takes the generators' energy up to what the store system allows,
@@ -210,12 +244,16 @@
 // All three systems are checked before anything is written, so an incomplete set is left
 // untouched.
 void ship_power_generate(std::uint32_t set_address) {
-  PowerStep step{ShipSystemSet(set_address), ShipSystemSet(set_address).regulators()};
-  const PowerSystemRoles& roles = power_systems_of(step.set);
-  if (!set_has_system(step.set, roles.generator[0]) ||
-      !set_has_system(step.set, roles.generator[1]) || !set_has_system(step.set, roles.store))
+  const ShipSystemSet set(set_address);
+  const SystemRegulatorBlock power = set.regulators();
+  const PowerSystemRoles& roles = power_systems_of(set);
+  if (!set_has_system(set, roles.generator[0]) || !set_has_system(set, roles.generator[1]) ||
+      !set_has_system(set, roles.store))
     return;
-  for (std::uint32_t index = 0; index < SystemRegulatorBlock::kGenerators; ++index)
-    run_generator(step, index, step.set.system(roles.generator[index]));
-  fill_store(step.power, step.set.system(roles.store));
-}
+  bool level_dropped = false;
+  for (std::uint32_t index = 0; index < SystemRegulatorBlock::kGenerators; ++index) {
+    const PowerGenerator generator{index, set.system(roles.generator[index]), power};
+    level_dropped = run_generator(set, generator, level_dropped);
+  }
+  fill_store(power, set.system(roles.store));
+}
